The checks on what the particle layers draw repeat the same pixel-counting work. The walk over an image's pixels is written out twice, and the two checks for untouched background each spell out the area's size a second time as the expected count. If one copy changes without the other, the check goes wrong, and a failure reports a large total instead of the number of stray pixels. Simplify this so that the walk exists once and the background checks state their area once. What passes or fails today must stay the same.

The drawing checks rest on counting pixels. `pixelsNear` walks an image row by row and counts the pixels whose summed red, green and blue distance to a colour is below a tolerance. The deletion band's check then writes the same nested loop again over `rising`, because it asks a different question: how many pixels differ from `night` at all. The two loops differ only in the condition they apply to each pixel.

The second duplication is in the checks that a region stays untouched. The sparkle check copies the 200 by 200 corner of `glow`, counts the pixels near `night` with tolerance 6, and expects `200 * 200`. The band check does the same for the strip at `y = 700` and expects `1024 * 68`. In both, the size appears once in the `copy` call and once in the expected value, and the tolerance of 6 is repeated too. Whoever resizes a region has to remember the other number.

The form of those expectations also makes a failure harder to read. If three pixels in the corner were lit, the present check would compare 39,997 with 40,000, and the reader would have to subtract. What the check really means is that no pixel in the region is off the background, so a count of strays compared with 0 says it directly. For the same corner the new check compares 3 with 0. The strip behaves alike: its full count of 69,632 disappears from the expectation, and an untouched strip gives 0.

I put the walk into one helper, `countPixels`, which takes the image and a condition on a colour. `pixelsNear` keeps its signature, its default tolerance of 40 and its strict `<`, and only passes its distance test as the condition. The lit-pixel count passes `pixel != night`. A second small helper, `pixelsOffPlain`, takes the image, a `QRect` and the background colour, and returns the area's pixel count minus the number that `pixelsNear` finds with tolerance 6.

The tempting shortcut is to express the lit count through `pixelsNear` or `pixelsOffPlain` and avoid a general helper. I decide against it because the conditions are not the same. With `night` at (20, 24, 48), a pixel of (25, 24, 48) has distance 5, so it is near at tolerance 6, yet it is not equal to `night` and counts as lit today. Using the tolerance would leave such faint pixels out of the total that must exceed 2000. `QColor` inequality also takes alpha into account, which the distance ignores. Passing the exact inequality keeps the lit count as it is.

The background checks do keep the tolerance, so their verdict does not move either. A pixel of (25, 24, 48) is still accepted as background, and one of (26, 24, 48), at distance 6, is still a stray. `pixelsOffPlain` multiplies the width and height of the rectangle it was given, and `copy` returns an image of exactly that size, so the result is 0 precisely when the old count equalled the old product. If a region ever reached past the image, `copy` would fill the excess with zero pixels; against `night` those are at distance 92 and would count as strays, just as they would have missed the old total.

For the condition I use `std::function<bool(const QColor&)>` rather than a template parameter. It adds an indirect call per pixel, but each pixel already goes through `pixelColor`, so I expect that cost to matter little in a test, and the parameter type documents what the condition receives. The helpers stay static members beside `pixelsNear`, so test bodies use them in the same way.

These are test helpers, so the existing expectations are themselves what pins the behaviour: more than 2000 lit pixels for the band, more than 100 near white around the sparkle, and untouched background in the corner and the strip. The messages attached to them stay. The comment on the corner mentions the tolerance and the 40,000 pixels, which no longer appear in the check, so it needs rewording, and the opening comment should mention the other two counting helpers as well as `pixelsNear`.

@@ -3,7 +3,8 @@
  * and a pad table, how confetti picks colours from the colour sets and the random source, how
  * stopped confetti dies out, and what each layer draws. renderAfter puts a layer over a
  * screen-sized view, runs the virtual clock, takes a snapshot and also writes it as a PNG.
- * pixelsNear then counts pixels close to a colour to judge the drawing.
+ * The drawing is judged by counting pixels: pixelsNear counts those close to a colour,
+ * pixelsOffPlain those of an area that are not plain background, and countPixels any others.
  */
 #include "ViewsTestSupport.h"
 
@@ -47,14 +48,27 @@
     // counts, while (26, 24, 48) differs by 6 and does not.
     static int pixelsNear(const QImage& image, const QColor& colour, int tolerance = 40)
     {
+        return countPixels(image, [&](const QColor& pixel) {
+            return std::abs(pixel.red() - colour.red()) + std::abs(pixel.green() - colour.green())
+                       + std::abs(pixel.blue() - colour.blue())
+                   < tolerance;
+        });
+    }
+
+    // Counts the pixels of `area` that are not plain `background`, with the tolerance of 6 that
+    // pixelsNear explains; 0 means that nothing was drawn there.
+    static int pixelsOffPlain(const QImage& image, const QRect& area, const QColor& background)
+    {
+        return area.width() * area.height() - pixelsNear(image.copy(area), background, 6);
+    }
+
+    // Counts the pixels whose colour meets the condition.
+    static int countPixels(const QImage& image, const std::function<bool(const QColor&)>& matches)
+    {
         int count = 0;
         for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                count += std::abs(pixel.red() - colour.red()) + std::abs(pixel.green() - colour.green())
-                             + std::abs(pixel.blue() - colour.blue())
-                         < tolerance;
-            }
+            for (int x = 0; x < image.width(); ++x)
+                count += matches(image.pixelColor(x, y));
         return count;
     }
 
@@ -286,19 +300,16 @@
     sparkle->setEmitterPosition(QPointF(512, 384));
     const QImage glow = renderAfter(sparkle, night, 0.8, QStringLiteral("particles-sparkles-pad"));
     EXPECT_GT(pixelsNear(glow.copy(412, 284, 200, 200), Qt::white, 120), 100) << "white sparkles around the point";
-    // Tolerance 6 on the top-left corner: every one of its 40,000 pixels must be the plain
-    // background.
-    EXPECT_EQ(pixelsNear(glow.copy(0, 0, 200, 200), night, 6), 200 * 200) << "nothing far away";
+    // The top-left corner must be plain background throughout.
+    EXPECT_EQ(pixelsOffPlain(glow, QRect(0, 0, 200, 200), night), 0) << "nothing far away";
 
     const auto band = DeleteCellEmitterLayer::make();
     band->setEmitterPosition(QPointF(512, 600));
     const QImage rising = renderAfter(band, night, 0.6, QStringLiteral("particles-deletion-pad"));
-    int lit = 0;
-    for (int y = 0; y < rising.height(); ++y)
-        for (int x = 0; x < rising.width(); ++x)
-            lit += rising.pixelColor(x, y) != night;
+    // Any difference from the background counts as lit, however faint.
+    const int lit = countPixels(rising, [&](const QColor& pixel) { return pixel != night; });
     EXPECT_GT(lit, 2000) << "a band of particles";
     // The strip from y = 700 down stays plain, so with the emitter at y = 600 nothing moved
     // downward.
-    EXPECT_EQ(pixelsNear(rising.copy(0, 700, 1024, 68), night, 6), 1024 * 68) << "they rise, not fall";
-}
+    EXPECT_EQ(pixelsOffPlain(rising, QRect(0, 700, 1024, 68), night), 0) << "they rise, not fall";
+}
